On the window thread, a lock wait should show what it waits for, with Cancel, once it has lasted half a second. Today the view can only come up at the start of a pause, so a pause that begins shortly before that moment sleeps past it and leaves the windows dead for up to a tenth of a second longer. Bring the view up on time, even in mid-pause, and let the user cancel from then on. Making the view should count as part of the pause. A pause that uses up the patience must not flash a view halfway through.

`LockWait::pause()` decides about the view once per call, before it sleeps. The condition is `waited >= kLockWaitUnseen`, and `waited` is the time measured when the call begins. If the wait is still short of 500 ms at that point, no view is made, and the whole pause goes into a single `sleep_for`. The next chance to show anything comes only after the caller has tried the lock again and called `pause()` once more.

The longest entry of `kPauses` is 100 ms, so the delay is noticeable. Take a pause that begins at 428 ms of a wait with 5 seconds of patience. Today 428 is below 500, so the thread sleeps until 528 ms, and the view appears after that plus the duration of the next try. A pause that begins at 499 ms is worse, because nothing shows until 599 ms. During that time the window thread neither repaints nor takes a Cancel, although the wait has already passed the limit set for staying unseen.

Shortening the entries of `kPauses` would reduce the delay, but those values are the engine's own pauses between its tries, and changing them would change how often every thread hits the lock. Returning early from `pause()` at 500 ms would also bring the view up sooner, but it would add an extra try and alter the pacing. I prefer to split the sleep inside the one call: sleep until the view is due, make the view, and spend the rest of the same pause answering the windows through it. The caller still gets one return per pause.

For that, the pause needs one fixed end. At present `until` is computed after the view has been made, and only on the path with a view. I compute it before the view is considered, and both the unseen path and the path with a view run to it. In the 428 ms example, the thread now sleeps until 500 ms, the view comes up, and `keepWaiting()` is asked in slices of at most 20 ms until about 528 ms. The next try therefore comes when it would have come anyway, unless making or asking the view takes longer than the 28 ms that remain.

This has one side effect. When a view is made at the start of a pause, the time spent making it now counts against that pause, whereas today the full pause follows it. I think this is right, since slow window creation should not push the next try back further. The view is still asked at least once, however little of the pause is left, because the loop tests the time only after asking. If the end has already passed, the floor of zero keeps the slice from being negative.

The pause that uses up the patience needs separate treatment. Suppose the patience is 520 ms and a pause begins at 428 ms: the pause is capped at 92 ms and ends together with the patience. Today that wait never shows a view, because the next call returns false. If I split this pause too, a window would come up for its last 20 ms and vanish, which helps nobody. So `viewDueWithin` also requires `waited + pause` to be less than the patience, and that last pause stays one unseen sleep.

With that rule, a view that comes up in mid-pause belongs to a wait that would normally have shown it at its next pause, had the next try failed and left some patience. The difference is the timing, plus the case where the next try succeeds: then the user sees the view briefly, where today there would have been none. I accept this, because the wait really has lasted half a second by then.

The other conditions stay as they are. A view still needs an installed maker and the window thread, so other threads sleep through their pauses whole. `messagesHeld_` is still set before the maker runs, which keeps informing messages from opening a box while the view is being built. If the maker returns no view, the rest of the pause passes unseen until the same `until`. I base the check on `waited` and `pause` rather than on the clock after the observer call, so a slow observer in the first pause does not by itself trigger the view.

Cancelling works as before: once `keepWaiting()` returns false, `cancelled_` is set and `pause()` returns false. It can now happen earlier, during the very pause in which the view comes up. The public interface does not change, so the storage code that calls `pause()` after a failed try needs no adjustment.

A test should install a maker that records when it is called, and drive a wait on the window thread into a pause that crosses 500 ms with plenty of patience left. The maker should run during that `pause()` call, not before 500 ms, and a view that refuses at once should make the same call return false. A second case should let the patience end inside the crossing pause and expect no view. Both need generous upper bounds, since a sleep may overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Paces a caller's retries of a lock: after each failed try the caller calls pause(), and tries
  * again while it returns true. The clock starts at construction, so time spent in the tries counts
  * against the patience too. The view maker and the observer are shared by the whole process, while
- * the pause count, the cancellation and the view belong to one wait.
+ * the pause count, the cancellation and the view belong to one wait. The view comes up when the
+ * wait has lasted kLockWaitUnseen, in the middle of a pause if need be, and not only at the start
+ * of the next one.
  */
 #include "storage/LockWait.h"
 
@@ -22,6 +24,10 @@
     return make;
 }
 
+// A view needs a maker, and only the window thread may show one. The waits of other threads stay
+// unseen, and their pauses are not split.
+bool viewPossibleHere() { return viewMaker() && OnWindowThread(); }
+
 // The engine's pauses between its tries of a lock (its busy timeout), then
 // the last of them again and again.
 constexpr std::chrono::milliseconds kPauses[] = {
@@ -32,10 +38,32 @@
 // While a view shows, the windows are answered at least this often.
 constexpr std::chrono::milliseconds kViewSlice{20};
 
+// Whether a pause that begins after waited runs past the moment at which the view is due. The
+// pause that uses up the patience does not count: the view would only flash at the end of the wait.
+bool viewDueWithin(std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration pause,
+                   std::chrono::milliseconds patience)
+{
+    return waited < kLockWaitUnseen && waited + pause > kLockWaitUnseen && waited + pause < patience;
+}
+
 std::function<void(const QString&)>& waitObserver()
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// Spends the time up to until with the view showing; false once the user cancelled. The view is
+// asked at least once, however little time is left. A slow answer may run past the end, hence the
+// floor of zero below.
+bool answerUntil(LockWaitView& view, std::chrono::steady_clock::time_point until)
+{
+    do {
+        if (!view.keepWaiting())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kViewSlice, std::max<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(), {})));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
 }
 } // namespace
 
@@ -77,24 +105,22 @@
     if (pauses_++ == 0)
         if (const auto& observer = waitObserver())
             observer(what_);
-    if (!view_ && waited >= kLockWaitUnseen && viewMaker() && OnWindowThread()) {
-        messagesHeld_.emplace();
-        view_ = viewMaker()(what_);
+    // One end for the whole pause: a view that comes up on the way splits the pause, and the
+    // making of the view counts as part of it.
+    const auto until = std::chrono::steady_clock::now() + pause;
+    if (!view_ && viewPossibleHere()) {
+        const bool dueInPause = viewDueWithin(waited, pause, patience_);
+        if (dueInPause)
+            std::this_thread::sleep_until(start_ + kLockWaitUnseen);
+        if (dueInPause || waited >= kLockWaitUnseen) {
+            messagesHeld_.emplace();
+            view_ = viewMaker()(what_);
+        }
     }
     if (!view_) {
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_until(until);
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + pause;
-    // The view is asked at least once per pause, however short. A slow answer may run past the
-    // end, hence the floor of zero below.
-    do {
-        if (!view_->keepWaiting()) {
-            cancelled_ = true;
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kViewSlice, std::max<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(), {})));
-    } while (std::chrono::steady_clock::now() < until);
-    return true;
+    cancelled_ = !answerUntil(*view_, until);
+    return !cancelled_;
 }
